When printing through CUPS gives up on a slow print server, the program reports that it cannot print. The page may still reach the queue afterwards and come out, so a user who prints again gets it twice. A page whose submission was given up on should be withdrawn from the queue if it arrives late. If the queue took it just before the wait ended, printing should count as successful.

Submit hands the page to a worker through WhileResponsive and throws SilentServer when no Sent comes back. Giving up ends only the waiting, though. The worker has its own copies of the queue name and the path and shares the spool file, and it carries on inside cupsPrintFile2. If the server is slow rather than dead, that call can still return a job number. Nobody reads the number by then, so the page prints although the caller has been told that it could not be printed.

Suppose the wait ends while the page is still being sent, and cupsPrintFile2 then returns 57. At present result.job becomes 57, the connection is closed and job 57 stays in the queue, while Submit has already thrown. With the new code, GiveUp has been called first, so Taken returns false in the worker, which asks the server to cancel job 57 over the same connection. The opposite order matters too. If cupsPrintFile2 returns 58 just before the wait ends, the worker may still be closing the connection when WhileResponsive gives up. Today that is reported as a silent server. Now GiveUp returns false and Submit returns normally, because the queue has the page.

Both sides therefore have to agree on one outcome. A plain flag that the job sets and the worker reads would leave a gap: the worker could see it unset, keep the job, and the job could then report a failure. An atomic exchange closes that gap, because only the first caller of Taken or GiveUp gets true. The Verdict object is held by a shared_ptr, since the worker can outlive Submit, just as it already shares the spool file. Waiting longer in Submit would not help, because any limit can be passed by a server that is slow enough. Deleting the spool file early would not help reliably either, since the worker may already have it open or have sent all of it.

The worker calls Taken only when the job number is not 0. A submission that fails late therefore leaves the verdict open, GiveUp returns true and SilentServer is thrown as before. A result that arrives in time also behaves as it does now: the worker's Taken, if there is a job number, returns true, nothing is cancelled, and the checks on silent and job run unchanged. Cancelling remains a request to the server. If the server refuses it, or the printer has already started on the page, the worker can do nothing more, and there is no caller left to tell. TPrinter's side needs no change, because it calls Submit with the title and the copies and relies on an exception for failure.

A test should use a print server that delays its answer past the wait and then accepts the job. It should expect an EKritzelwerk from Submit and, once the worker has finished, a cancel request for that job number. A second test with a prompt server should expect no exception and no cancel request. The narrow case in which the queue takes the page just before the wait ends is hard to time from outside, so the order of Taken and GiveUp is better checked by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cups/cups.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -98,6 +99,19 @@
     }
 };
 
+// Settles once, between the job and the worker that sends its page, whether the page
+// counts as printed: the side that speaks first decides, and the other one follows.
+class Verdict {
+public:
+    // The worker: the queue has the page. False when the job gave up before that.
+    bool Taken() { return !settled_.exchange(true); }
+    // The job: it waits no longer. False when the queue had the page before that.
+    bool GiveUp() { return !settled_.exchange(true); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
 class CupsJob final : public PrintJob {
 public:
     void Reach() override {
@@ -139,8 +153,9 @@
             std::string error;
             bool silent = false;
         };
+        const auto verdict = std::make_shared<Verdict>();
         const std::optional<Sent> sent = WhileResponsive<Sent>(
-            [server, queue = queue_, title, path, optionCount, options, spool = spool_] {
+            [server, queue = queue_, title, path, optionCount, options, spool = spool_, verdict] {
                 Sent result;
                 http_t* http = Connect(server);
                 if (!http) {
@@ -151,13 +166,20 @@
                     if (result.job == 0) {
                         result.error = cupsLastErrorString();
                         result.silent = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+                    } else if (!verdict->Taken()) {
+                        // Already reported as not printed: a second try must not print it twice.
+                        cupsCancelJob2(http, queue.c_str(), result.job, 0);
                     }
                     httpClose(http);
                 }
                 cupsFreeOptions(optionCount, options);
                 return result;
             });
-        if (!sent) throw SilentServer(server);
+        if (!sent) {
+            // The queue may have taken the page just as the wait ended; then all is well.
+            if (!verdict->GiveUp()) return;
+            throw SilentServer(server);
+        }
         if (sent->silent) throw SilentServer(server);
         if (sent->job == 0)
             throw EKritzelwerk("cannot print on the print queue \"" + queue_ +
